When a drawing refuses an object passed to addKcDbObject, the object does not come back as it was handed over. By then it may have the drawing as its owner and, when add-time defaults are on, the drawing's current layer, linetype, text style, colour and lineweight. If the caller then offers it to a second drawing, those count as deliberate choices, so the object keeps an owner and property ids from the wrong drawing. A refused object should return with the owner and properties it had left unset still unset, so it can be offered elsewhere. Successful adds must behave as they do now.

addToStore writes to the object before it knows whether the store will take it. With addObjectDefaults on, it calls applyCurrentProperties on an entity. It then sets m_ownId and m_database through setOwnerId when the object has no owner. Only after that, and after the optional m_addObjectProc hook, does it call list->AddObject. If the returned status is not Kcad::eOk, the function returns that status and leaves everything it wrote in place.

That matters because both writes are conditional on the value being unset. The owner is set only when ownerId() is null, and each property is filled only when the entity has none. Once the first drawing has written its values, a second drawing cannot tell them from values the caller chose, so it respects them. The object then enters the second drawing with an owner id and a layer id that name entries of the first.

Take a line with nothing set, offered to drawing A. Say A's own id is 100, its current layer id is 110 and its current lineweight is -1. Under the present lines a refusal leaves the line with owner 100, layer 110 and lineweight -1. When drawing B, with own id 200 and current layer 210, accepts the same line, the owner test and the layer test both fail. The line therefore stays owned by 100 and on layer 110 inside B.

With the new lines, the refusal by A puts the owner back to null and the layer back to null. The lineweight returns to kLnWtByLwDefault, which is -3. When B accepts the line, it finds everything unset and gives it owner 200 and layer 210. That is the result the caller would get if A had never been asked.

A second example shows what has to survive. An entity arrives with layer 177 and lineweight 25 already chosen and the rest unset. The fill leaves those two alone, so a refusal must leave them alone as well. Clearing all five properties on failure would be simpler, but it would destroy the caller's own choices. So I need a record, taken before the first write, of which properties were unset.

The obvious alternative is to move the fill and the owner assignment after AddObject succeeds, so that nothing needs undoing. I decide against it because it changes successful adds. The hook currently receives an object whose defaults and owner are already in place, and so does the store. Setting properties on an object that is already resident would probably also go through undo recording and change tracking. Putting values back on the failure path alone keeps the successful path in its present order.

The record is a small class in the file's anonymous namespace, DatabaseAddRollback. It notes whether the object had an owner. For an entity that is about to be filled, it also notes which properties were unset. It has one method, putBack, which addToStore calls on refusal. I considered a guard whose destructor does the work unless it is told the add succeeded. There is only one failure return after the writes, though, so an explicit call is easier to follow and keeps virtual setters out of a destructor.

The rule for what counts as unset should exist once. Today it is spread over the conditions in applyCurrentProperties: a null layer, linetype or text style id, the colour method kNone, and the lineweight kLnWtByLwDefault. If the rollback had its own copy of those tests, the two could drift apart. I therefore move them into databaseUnsetProperties, which both the fill and the rollback use. The fill now reads all five answers before its first setter instead of between setters. The result is the same as long as no setter changes another of the five, which I expect but should confirm for entity classes that override them.

The linetype needs some care, because the fill skips it for entities that are not curves and when the current linetype is m_continuousLinetypeId. An unset linetype may therefore still be unset after the fill. putBack compares the record with a second reading and resets only properties that were unset before and are set now. This means no setter runs for a value that was never filled, and it also covers a fill that returned early because m_sysVar was null.

For the colour I keep a copy of the entity's original KcCmColor and set that again, rather than building an unset colour. A default-constructed KcCmColor may not have the method kNone, and the copy makes the question irrelevant. The setters are called with true for sub-entities, exactly as in the fill. A compound entity whose parts took the default layer along with it thus has those parts reset too. If a part had a layer of its own before the fill, that value was already overwritten by the fill and does not return.

The order in putBack is the reverse of the writes: owner first, properties second. The fill happens before the owner is assigned, so this way the property setters run on an object in the same state as when it was filled. For an object that came without an owner, the database passed to setOwnerId goes back to null as well. I infer that an ownerless object belongs to no database, since setOwnerId receives both together. That inference, and setOwnerId accepting a null database, should be checked against its definition.

An object that arrives with an owner, such as an entity its block has already claimed, never has its owner written by addToStore, so putBack leaves that owner alone. The early eInvalidInput return comes before any write and needs no rollback. The status returned on refusal is still the store's own, and the caller's handle is still written only on success. An object's handle is also set only after the store accepts it, so there is no handle to take back.

The cost on the normal path is a handful of getter calls and one colour copy for each entity added with defaults on. With defaults off, the entity pointer is null and the record holds only whether the object had an owner. That seems acceptable even for reads that add many entities. Comments at the top of the file and at the addKcDbObject overloads should state the new guarantee, because callers depend on it.

A test should force a refusal, perhaps by having the add-object hook request a handle that is already in use, if the store does refuse that. It should check that ownerId(), layerId(), linetypeId() and textStyle() are null again, that the colour method is kNone and that the lineweight is -3. It should then add the same entity to a second database and expect that database's owner and current values. A second case should set a layer and a lineweight beforehand and find both intact after the refusal. A third should confirm that a successful add still fills the defaults.

@@ -13,6 +13,10 @@
 // database's own status, not a process-wide guard, since other threads may
 // build databases at the same time. Teardown frees the display handles
 // first, as their units point into the layer records the store frees.
+//
+// Adding writes the owner and the current properties into an object before
+// the store decides on it. When the store refuses the object, those writes
+// are taken back, so that the caller can offer it to another database.
 #include "KcDbDatabaseImp.h"
 
 #include <algorithm>
@@ -89,6 +93,78 @@
 constexpr int32_t kLinetypeByBlock = 2;
 constexpr int32_t kLinetypeContinuous = 3;
 
+// Which of the properties that adding fills an entity has left unset.
+struct DatabaseUnsetProperties
+{
+    bool layer = false;
+    bool linetype = false;
+    bool textStyle = false;
+    bool color = false;
+    bool lineWeight = false;
+};
+
+// The one place that says what "unset" means for each property: the fill and
+// its rollback both ask here.
+DatabaseUnsetProperties databaseUnsetProperties(const KcDbEntity* entity)
+{
+    DatabaseUnsetProperties unset;
+    unset.layer = entity->layerId().isNull();
+    unset.linetype = entity->linetypeId().isNull();
+    unset.textStyle = entity->textStyle().isNull();
+    unset.color = entity->color().colorMethod() == KcCmColor::kNone;
+    unset.lineWeight = entity->lineWeight() == KcDb::kLnWtByLwDefault;
+    return unset;
+}
+
+// What an object left unset before it was added. Made before the first write
+// to the object; putBack unsets again what adding has filled since, and
+// leaves every value the object brought along.
+class DatabaseAddRollback
+{
+public:
+    // `filled` is the object as an entity when its unset properties are about
+    // to be filled, else null.
+    DatabaseAddRollback(KcDbObject* object, KcDbEntity* filled)
+        : m_object(object), m_entity(filled), m_ownerless(object->ownerId().isNull())
+    {
+        if (m_entity) {
+            m_unset = databaseUnsetProperties(m_entity);
+            m_color = m_entity->color();
+        }
+    }
+
+    void putBack() const
+    {
+        // The owner was written last, so it goes first: the setters below then
+        // meet the object as the fill met it.
+        if (m_ownerless)
+            m_object->setOwnerId(KcDbObjectId::kNull, nullptr);
+        if (!m_entity)
+            return;
+        // A property that was never filled (the linetype of an entity that is
+        // no curve) is still unset and needs no setter.
+        const DatabaseUnsetProperties now = databaseUnsetProperties(m_entity);
+        if (m_unset.layer && !now.layer)
+            m_entity->setLayer(KcDbObjectId::kNull, true);
+        if (m_unset.linetype && !now.linetype)
+            m_entity->setLinetype(KcDbObjectId::kNull, true);
+        if (m_unset.textStyle && !now.textStyle)
+            m_entity->setTextStyle(KcDbObjectId::kNull);
+        if (m_unset.color && !now.color)
+            m_entity->setColor(m_color, true);
+        if (m_unset.lineWeight && !now.lineWeight)
+            m_entity->setLineWeight(KcDb::kLnWtByLwDefault, true);
+    }
+
+private:
+    KcDbObject* m_object;
+    KcDbEntity* m_entity;
+    bool m_ownerless;
+    DatabaseUnsetProperties m_unset;
+    // The colour as it came, since only its method says that it is unset.
+    KcCmColor m_color;
+};
+
 // A new dictionary stored in `parent` (open for write) under `key` with the
 // fixed handle; it stays open. Null when it could not be stored.
 KcDbDictionary* addFixedDictionary(KcDbDatabaseImp* database, KcDbDictionary* parent, const char* key,
@@ -427,7 +503,8 @@
 Kcad::ErrorStatus KcDbDatabaseImp::addKcDbObject(KcDbObjectId& id, KcDbObject* object, KcDbHandle* handle)
 {
     // All four overloads end in addToStore. Those without a list use the database's own store, and
-    // those without an id out-parameter discard the id.
+    // those without an id out-parameter discard the id. An object the store refuses comes back
+    // with the owner and the properties it had left unset still unset.
     return addToStore(id, object, m_idList, handle);
 }
 
@@ -457,9 +534,11 @@
         return Kcad::eInvalidInput;
     // Unset entity properties are filled from the current values only while the global
     // addObjectDefaults option is on.
-    if (Ky::arxData().addObjectDefaults)
-        if (KcDbEntity* entity = KcDbEntity::cast(object))
-            applyCurrentProperties(entity);
+    KcDbEntity* filled = Ky::arxData().addObjectDefaults ? KcDbEntity::cast(object) : nullptr;
+    // Made before the first write to the object, so that it knows what the object came with.
+    const DatabaseAddRollback rollback(object, filled);
+    if (filled)
+        applyCurrentProperties(filled);
     // An object with no owner is owned by the database object itself.
     if (object->ownerId().isNull())
         object->setOwnerId(m_ownId, m_database);
@@ -469,8 +548,12 @@
     if (m_addObjectProc)
         m_addObjectProc(object, &requested);
     const Kcad::ErrorStatus status = list->AddObject(object, m_handleTable, &requested, id);
-    if (status != Kcad::eOk)
+    if (status != Kcad::eOk) {
+        // Left in place, this database's owner and property ids would pass for the caller's own
+        // values when the object is offered to another database.
+        rollback.putBack();
         return status;
+    }
     // The handle the store settled on is written back both to the caller and to the object.
     if (handle)
         *handle = requested;
@@ -529,20 +612,21 @@
     if (!m_sysVar)
         return;
     // Each property is filled only when the entity left it unset, so values set before adding are
-    // kept.
-    if (entity->layerId().isNull())
+    // kept. DatabaseAddRollback goes by the same answers when the store refuses the entity.
+    const DatabaseUnsetProperties unset = databaseUnsetProperties(entity);
+    if (unset.layer)
         entity->setLayer(m_sysVar->GetCurLayerId(), true);
     // Only curves draw a linetype; a "Continuous" default needs no id.
     const KcDbObjectId linetype = m_sysVar->GetCurLineTypeId();
     // With ByLayer current, a new curve with no linetype gets the ByLayer id, while a non-curve
     // keeps a null one. With Continuous current, even a curve keeps a null linetype.
-    if (entity->linetypeId().isNull() && linetype != m_continuousLinetypeId && databaseEntityIsCurve(entity))
+    if (unset.linetype && linetype != m_continuousLinetypeId && databaseEntityIsCurve(entity))
         entity->setLinetype(linetype, true);
-    if (entity->textStyle().isNull())
+    if (unset.textStyle)
         entity->setTextStyle(m_sysVar->GetCurTextStyleId());
-    if (entity->color().colorMethod() == KcCmColor::kNone)
+    if (unset.color)
         entity->setColor(m_sysVar->GetCurColor(), true);
-    if (entity->lineWeight() == KcDb::kLnWtByLwDefault)
+    if (unset.lineWeight)
         entity->setLineWeight(KcDb::LineWeight(m_sysVar->GetLineWeight()), true);
 }
 
